The factory reset of the iSCSI and FCoE boot images describes each image in scattered pieces. Block and target offsets are worked out inside the two builders, and the load, build, store and failure-report sequence exists twice, once per image. A wrong stride could write outside a block unnoticed, and a correction to one image's sequence can miss the other. Please have each image's shape stated once and checked when the program is built, with one shared sequence for both resets. Image bytes, statuses, message texts and step order must stay as they are; only the source line recorded with these log messages may differ.

The two boot images have the same shape: one leading word, then kBlocks blocks, and an array of targets inside each block. The present code never says so in one place. The block sizes 6144 and 2048 are constants near the top, but the leading word appears as a bare 4 in each builder, and the target offsets 0x710 and 0x400 for iSCSI and 0x120 and 0x80 for FCoE appear as literals in the expressions that use them.

The steps are duplicated in the same way. set_defaults_iscsi_cfg and set_defaults_fcoe_cfg both load the current image, return 30 if that fails, allocate the new image, build it, store it and log the outcome. They differ in the image type, the store option, the size, the word in the log text and the PCI ID lookup that FCoE needs. The restore command then repeats one failure block for each image, with only the name in the messages changed.

The risk lies in maintenance, because I see no wrong byte today. The sizes kIscsiCfgSize and kFcoeCfgSize that the builders clear are separate from the strides they write with, and nothing in the builders ties the two together. If someone enlarged a block or a target stride, the last block or the last target could run past its bounds, and the program would still compile.

I therefore describe an image with a small struct, BootLayout, and define one constant for each image. It holds the type, the store option, the two spellings of the name that the texts use, the image and block sizes, and the position, stride and number of the targets. Its block and target functions are the only places that turn indices into offsets, so the leading word is counted once.

The check belongs with that description. fits requires that the offset just past the last block equals the image size, and that the target array ends within its block. For iSCSI, 4 + 6144 * 4 gives 24580, and the targets end at 0x710 + 0x400 * 4 = 0x1710, which is 5904 and below 6144. For FCoE, 4 + 2048 * 4 gives 8196, and the targets end at 0x120 + 0x80 * 4 = 0x320, well below 2048. Both conditions go into a static_assert, so they cost nothing when the program runs.

Both builders begin by clearing the output and carrying over the first word of the image and of each block. That becomes start_boot_image. The builders then write only their own defaults. Carrying over all the leading words before the defaults, instead of interleaving them block by block, makes no difference to the result: the defaults start at 0x18 in an iSCSI block and at 0x28 in an FCoE block, so they never overlap a leading word.

Concrete offsets show that the arithmetic is the same. For target 1 of iSCSI block 0, the present line computes 4 + 0x710 + 0x400 = 0xB14, and kIscsiLayout.target(0, 1) gives the same value, so the port word still lands at 0xB20. For target 2 of FCoE block 1, the present expression gives 2052 + 0x120 + 0x100 + 0x04 = 2600. The new one gives 2596 from target(1, 2), and adding 0x04 again reaches 2600.

Short images need care because the builders accept them, and the tests call the iSCSI builder with a length of 8. With that length, the words at offsets 0 and 4 are available, while block 1 at 6148 lies beyond the end and gets zero. I keep using current_word for every carried word, so a null or short current image is handled as before. The builders' signatures also stay as they are, since other code calls them directly.

For the sequence itself I use a function template, reset_boot_image, which takes the interpreter, the layout and a callable that builds the image. The iSCSI case passes build_default_iscsi_cfg directly. The FCoE builder needs one more argument, so its caller passes a lambda. A function pointer would not fit as well, because the lambda has to capture the record to fetch the PCI IDs. A class hierarchy with one virtual method would be far more machinery than two images justify.

The order of the FCoE steps matters. Today a failed load returns 30 before get_4part_pci_ids is called, and the IDs are fetched before the image is built because they decide the retry count. Inside the lambda the lookup runs only after a successful load and just ahead of the builder, so both properties hold. The server maker's adapters still get 10 in both low bytes, which is 0x0A0A, and the others get 0x0505.

I considered going further and folding the two builders into one driven by a table of offsets and values. I decided against it. The iSCSI blocks carry two strings and several words, while the FCoE blocks carry one retry word and a single word per target, so a table would hide differences that are easier to read as plain statements. Only the parts that really match are shared.

The failure reports become note_boot_reset, which does nothing for a status of 0. Otherwise it writes the log line and the user message with the title from the layout, so the texts still say ISCSI and FCoE exactly as they do now. It also keeps the rule that the first failure wins. If the iSCSI reset returns 30 and the FCoE reset returns 5, the result is 30 both before and after. If NVM_CFG1 has already set the status, both reports appear and the status stays. The user text goes through print_msgf, which formats it and hands it to print_msg at the same level.

One visible detail does change. W8LOG records __FILE__ and __LINE__, so the outcome and failure lines for both images now carry the line of the shared helper instead of two separate lines. The text names the image in each case, so nothing is lost when reading the log. I see no sensible reason for a program to depend on those line numbers.

The tests should compare whole built images for both kinds, with a full current image whose leading words are all distinct and with a short one, and should check both retry values. For the restore command, it is worth pinning that a failed iSCSI reset does not stop the FCoE reset, that the first nonzero status is returned, and that the two user messages keep their exact wording and order. A layout that does not fit needs no test of its own, because the static_assert stops the build.

@@ -32,7 +32,39 @@
 namespace {
 
 constexpr uint32_t kIscsiType = 29, kFcoeType = 31;
-constexpr uint32_t kIscsiBlock = 6144, kFcoeBlock = 2048, kBlocks = 4;
+constexpr uint32_t kBlocks = 4;
+
+// The shape of a boot image: one leading word, then kBlocks blocks of equal size, each with an
+// array of targets inside it.
+struct BootLayout {
+  uint32_t type;         // image type it is loaded by
+  const char* option;    // image-table option it is stored under
+  const char* name;      // its name in the log line of the reset
+  const char* title;     // its name in the failure messages
+  uint32_t image_size;   // bytes, leading word included
+  uint32_t block_size;
+  uint32_t targets_at;   // where the targets start in a block
+  uint32_t target_size;
+  uint32_t targets;      // targets in each block
+
+  // Offsets in the image.
+  constexpr uint32_t block(uint32_t n) const { return 4 + block_size * n; }
+  constexpr uint32_t target(uint32_t n, uint32_t t) const {
+    return block(n) + targets_at + target_size * t;
+  }
+  // The blocks fill the image exactly and the targets stay inside their block.
+  constexpr bool fits() const {
+    return block(kBlocks) == image_size && targets_at + target_size * targets <= block_size;
+  }
+};
+
+constexpr BootLayout kIscsiLayout = {kIscsiType, "-iscsi_cfg", "iscsi", "ISCSI", kIscsiCfgSize,
+                                     6144,       0x710,        0x400,   kIscsiTargets};
+constexpr BootLayout kFcoeLayout = {kFcoeType, "-fcoe_cfg", "fcoe", "FCoE", kFcoeCfgSize,
+                                    2048,      0x120,       0x80,   kFcoeTargets};
+static_assert(kIscsiLayout.fits(), "iSCSI blocks fill the image and hold their targets");
+static_assert(kFcoeLayout.fits(), "FCoE blocks fill the image and hold their targets");
+
 constexpr char kDhcpVendorId[] = "ORVN ISAN";
 constexpr char kInitiatorName[] = "iqn.2016-04.com.orvane.iscsi:orvn-adapter";
 
@@ -59,6 +91,42 @@
   if (ok) out.assign(image, image + length);
   os_if_free(image);
   return ok;
+}
+
+// Clears out and carries over from current the first word of the image and of each block.
+void start_boot_image(const BootLayout& layout, const uint8_t* current, uint32_t length,
+                      uint8_t* out) {
+  memset(out, 0, layout.image_size);
+  put(out, 0, current_word(current, length, 0));
+  for (uint32_t n = 0; n < kBlocks; ++n) {
+    const uint32_t block = layout.block(n);
+    put(out, block, current_word(current, length, block));
+  }
+}
+
+// Loads the current image, lets build(current, length, out) make the default one from it and
+// stores that: 30 when there is no current image, else the status of the store.
+template <typename Build>
+int reset_boot_image(Tcl_Interp* interp, const BootLayout& layout, Build build) {
+  std::vector<uint8_t> current;
+  if (!load_current(interp, layout.type, current)) return 30;
+  std::vector<uint8_t> image(layout.image_size);
+  build(current.data(), uint32_t(current.size()), image.data());
+  const int rc = nvm_store_image(interp, layout.option, image.data(), layout.image_size);
+  W8LOG(1, "set_defaults_%s_cfg() setting defaults in %s cfg is ?.. (%s)", layout.name,
+        layout.name, rc == 0 ? "success" : "failed");
+  return rc;
+}
+
+// Reports a failed reset of a boot image and enters it in the status of the whole restore.
+void note_boot_reset(const BootLayout& layout, int rc, int& status) {
+  if (rc == 0) return;
+  W8LOG(4, "Failed to restore default values of %s CFG block, status(%u)", layout.title,
+        unsigned(rc));
+  print_msgf(1, "Failed to restore default values of %s CFG block\n", layout.title);
+  // An earlier failure is kept: if DEFAULT_CFG was not found, status stays 30 whatever the
+  // iSCSI and FCoE steps return.
+  if (status == 0) status = rc;
 }
 
 void failed(const char* text) {
@@ -96,12 +164,10 @@
 // word of each block come from current; a null or short image gives zeros there. What is not set
 // below stays zero.
 void build_default_iscsi_cfg(const uint8_t* current, uint32_t length, uint8_t* out) {
-  memset(out, 0, kIscsiCfgSize);
-  put(out, 0, current_word(current, length, 0));
+  start_boot_image(kIscsiLayout, current, length, out);
   for (uint32_t n = 0; n < kBlocks; ++n) {
     // Blocks follow one leading word, so block 0 starts at 4 and block 1 at 6148.
-    const uint32_t block = 4 + kIscsiBlock * n;
-    put(out, block, current_word(current, length, block));
+    const uint32_t block = kIscsiLayout.block(n);
     put(out, block + 0x18, 6);
     // Two 16-bit halves of 60 each, stored as 0x003C003C.
     put(out, block + 0x1C, 60u | (60u << 16));
@@ -110,7 +176,7 @@
     for (uint32_t t = 0; t < kIscsiTargets; ++t) {
       // Target 1 of block 0 starts at 4 + 0x710 + 0x400 = 0xB14. Its port word is set to 3260, the
       // registered iSCSI port.
-      const uint32_t target = block + 0x710 + 0x400 * t;
+      const uint32_t target = kIscsiLayout.target(n, t);
       put(out, target + 0x08, 1);
       put(out, target + 0x0C, 3260);
     }
@@ -121,45 +187,31 @@
 // changes nothing but the retry value.
 void build_default_fcoe_cfg(const uint8_t* current, uint32_t length, uint8_t* out,
                             bool server_maker) {
-  memset(out, 0, kFcoeCfgSize);
-  put(out, 0, current_word(current, length, 0));
+  start_boot_image(kFcoeLayout, current, length, out);
   const uint32_t retries = server_maker ? 10 : 5;
   for (uint32_t n = 0; n < kBlocks; ++n) {
-    const uint32_t block = 4 + kFcoeBlock * n;
-    put(out, block, current_word(current, length, block));
     // The same count goes into the two lowest bytes: 10 gives 0x0A0A and 5 gives 0x0505.
-    put(out, block + 0x28, retries | (retries << 8));
-    for (uint32_t t = 0; t < kFcoeTargets; ++t) put(out, block + 0x120 + 0x80 * t + 0x04, 1);
+    put(out, kFcoeLayout.block(n) + 0x28, retries | (retries << 8));
+    for (uint32_t t = 0; t < kFcoeTargets; ++t) put(out, kFcoeLayout.target(n, t) + 0x04, 1);
   }
 }
 
 // Returns 30 without storing anything if the current image cannot be loaded, since its leading
 // words are needed; otherwise returns the status of the store.
 int set_defaults_iscsi_cfg(NVM_INTERFACE rec) {
-  std::vector<uint8_t> current;
-  if (!load_current(rec.interp, kIscsiType, current)) return 30;
-  std::vector<uint8_t> image(kIscsiCfgSize);
-  build_default_iscsi_cfg(current.data(), uint32_t(current.size()), image.data());
-  const int rc = nvm_store_image(rec.interp, "-iscsi_cfg", image.data(), kIscsiCfgSize);
-  W8LOG(1, "set_defaults_iscsi_cfg() setting defaults in iscsi cfg is ?.. (%s)",
-        rc == 0 ? "success" : "failed");
-  return rc;
+  return reset_boot_image(rec.interp, kIscsiLayout, build_default_iscsi_cfg);
 }
 
 int set_defaults_fcoe_cfg(NVM_INTERFACE rec) {
-  std::vector<uint8_t> current;
-  if (!load_current(rec.interp, kFcoeType, current)) return 30;
-  uint32_t vid = 0, did = 0, svid = 0, ssid = 0;
-  // The IDs decide which retry count the builder uses, so they are fetched before the image is
-  // built.
-  get_4part_pci_ids(rec.interp, &vid, &did, &svid, &ssid);
-  std::vector<uint8_t> image(kFcoeCfgSize);
-  build_default_fcoe_cfg(current.data(), uint32_t(current.size()), image.data(),
-                         is_kv_adapter(uint16_t(vid), uint16_t(svid), uint16_t(ssid)));
-  const int rc = nvm_store_image(rec.interp, "-fcoe_cfg", image.data(), kFcoeCfgSize);
-  W8LOG(1, "set_defaults_fcoe_cfg() setting defaults in fcoe cfg is ?.. (%s)",
-        rc == 0 ? "success" : "failed");
-  return rc;
+  const auto build = [&rec](const uint8_t* current, uint32_t length, uint8_t* out) {
+    uint32_t vid = 0, did = 0, svid = 0, ssid = 0;
+    // The IDs decide which retry count the builder uses, so they are fetched before the image is
+    // built.
+    get_4part_pci_ids(rec.interp, &vid, &did, &svid, &ssid);
+    build_default_fcoe_cfg(current, length, out,
+                           is_kv_adapter(uint16_t(vid), uint16_t(svid), uint16_t(ssid)));
+  };
+  return reset_boot_image(rec.interp, kFcoeLayout, build);
 }
 
 int restore_factory_default_cfg_w8(NVM_INTERFACE rec) {
@@ -202,20 +254,8 @@
   // The iSCSI and FCoE blocks are reset only when dump files are not in use; with dump files the
   // result depends on NVM_CFG1 alone.
   if (!w8state::g_use_dump_files) {
-    int rc = set_defaults_iscsi_cfg(rec);
-    if (rc != 0) {
-      W8LOG(4, "Failed to restore default values of ISCSI CFG block, status(%u)", unsigned(rc));
-      print_msg("Failed to restore default values of ISCSI CFG block\n", 1);
-      // An earlier failure is kept: if DEFAULT_CFG was not found, status stays 30 whatever the
-      // iSCSI and FCoE steps return.
-      if (status == 0) status = rc;
-    }
-    rc = set_defaults_fcoe_cfg(rec);
-    if (rc != 0) {
-      W8LOG(4, "Failed to restore default values of FCoE CFG block, status(%u)", unsigned(rc));
-      print_msg("Failed to restore default values of FCoE CFG block\n", 1);
-      if (status == 0) status = rc;
-    }
+    note_boot_reset(kIscsiLayout, set_defaults_iscsi_cfg(rec), status);
+    note_boot_reset(kFcoeLayout, set_defaults_fcoe_cfg(rec), status);
   } else {
     W8LOG(1, "Cleanup everything");
   }
